The start-up tests for an interrupted import cover three situations: a complete set of previous files, a staged copy written whole, and a staged copy with one shortened file. They do not cover a kill before the import wrote its completion mark, previous files that are incomplete or mixed with a file of the user's, or several copies lying side by side. They also do not show which copy ended up in use. Please cover these situations. A wrong choice at start-up could put a broken copy in place or lose the user's good one.

An import works with three folders in the data folder: `assets` is in use, `assets.old` is the previous one set aside, and `assets.tmp` is the staging folder. A kill can leave these in several combinations, and start-up has to decide what to do with them. The two present tests on this subject start from the simplest states. One fills only `assets.old` with every manifest file. The other fills only `assets.tmp` and runs once with a whole copy and once with a `title.png` cut to a third of its size.

The first gap is in the staged test. Its loop over `cutShort` always calls `writeStagedMark` before it damages anything, so the mark is present in both rounds. In practice, a kill while the import is writing leaves no mark at all, because the import writes it last. The header of the import module says that a staging folder without its mark counts as cut short and is never put in place, but neither round starts from that state.

The second gap is that both tests judge the result by completeness alone. `ov::assetsComplete` asks whether the manifest files exist in the folder, and every copy in these tests comes from the same stand-in app. If two copies were present, the checks would give the same answer whichever one start-up chose. So even a test with several folders would prove little without a way to tell the copies apart.

The third gap follows from the second: no test puts two copies side by side. The import module promises an order: when nothing exists at `assets`, a complete `assets.old` goes back, and otherwise a whole `assets.tmp` is finished. Suppose start-up tried `assets.tmp` first. The test for files left aside would still pass, because it has no staging folder, and the staged test would still pass, because it has no `assets.old`.

To tell copies apart, I give the fixture a helper that fills a folder from the stand-in and appends a short tag to the executable. The executable is a manifest file, so it is copied anyway. A changed `title.png` would also work, but the launcher decodes that file for its theme, and I do not want the tag to affect the pictures. As far as I can tell from the module's contract, start-up judges `assets.old` and the folder in use by file names, so the extra bytes should not matter there.

Sizes do matter for the staging folder, because the mark names the size of each file. The helper that writes the mark therefore reads the sizes from the folder after it was filled, tag included. If the stand-in executable had 40000 bytes, the tag "staged" would make it 40006, and the mark would say 40006. Sizes taken from the stand-in would make every tagged staging folder look cut short.

I turn the staged test's boolean into a table whose rows carry a description and an optional damage function. A row without damage is the whole copy, and `cutShort` becomes the question whether a damage function is set. The checks below the setup still use that name, so they keep their meaning. The existing damage moves into its row as it is: a `title.png` of 9000 bytes still becomes 3000 bytes while the mark says 9000.

The two new rows follow the order in which an import writes. In one, the last file and the mark are both missing, as after a kill while writing. In the other, every game file is there and only the mark is missing. The second is the sharper input: all 47 files exist, so a start-up that looked only at file names would accept the folder. I leave out a row where the mark exists but a file is gone, because the import does not produce that state by being killed.

For the whole copy I also want to know that the files in use are the staged ones and that `assets.tmp` is gone afterwards. The present lines for that round check the two completeness answers and the mode. With the additional checks, a start-up that copied the files and left the staging folder lying there would fail. The test for files left aside gets the same pair of checks for `assets.old`.

A new test covers previous files that must not go back. In its first round `title.png` is missing, and in its second round a text file of the user's lies among the game files. The module says that a folder is put in place only when it holds nothing but the import's files, so both rounds should end in the wizard with no complete `assets`. I also count the entries in `assets.old`: 46 in the first round and 48 in the second, since the manifest has 47 files. This shows that start-up neither emptied the folder nor tidied it, and the user's text is read back as well.

The other new test covers the order of the copies with three rows. With all three folders filled, the tag must be "in use". With `assets` absent, it must be "set aside". With `assets` absent and a file missing from `assets.old`, it must be "staged". In every row the app must end up on the tabs with complete files, so only the tag separates a right choice from a wrong one. I do not check what happens to the folders that were not chosen, because the contract I rely on does not promise anything about them.

Each round has to start clean, since the runs share one data folder. The present loop clears `assets` and `assets.tmp` and ignores any error. The shared helper clears all three folders and checks that each one is really gone. A leftover `assets.old` from an earlier round would otherwise be put back and hide the case under test.

The plain start in an empty data folder also gets one check: `assetsComplete` must be false there. That test already expects the wizard at its first step because there are no imported files. Stating the flag gives the recovery tests a baseline, since they read the same flag to decide that a copy was accepted.

I considered calling the module's restore function directly instead of running the application. That would be faster, but this fixture is about the application object, and the value lies in seeing the mode and the flag after a real start. The cost is a few more one-frame runs, which the present loop already does twice in one test. The expected footer text stays as it is and now also applies to the two rows without a mark, because the module has a single outcome for a staging folder that was cut short.

@@ -1,9 +1,13 @@
 // The application object in a real window: start-up, first frames, close request, window
-// geometry saved on exit, an unusable config.json left alone; screenshots of the first page.
+// geometry saved on exit, an unusable config.json left alone, the copies of the game files
+// that an interrupted import left behind; screenshots of the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 
@@ -57,6 +61,50 @@
         EXPECT_EQ(app.run(ol::Options{}), 0);
         app.cfg->game.assets_dir = configured;
     }
+    // The folders an import works with: the one in use, the previous one it sets aside and
+    // the one it stages the new copy in.
+    static std::string usedFolder() { return gData + "assets"; }
+    static std::string asideFolder() { return gData + "assets.old"; }
+    static std::string stagingFolder() { return gData + "assets.tmp"; }
+    static void clearImportFolders() {
+        for (const std::string& folder : {usedFolder(), asideFolder(), stagingFolder()}) {
+            std::error_code ec;
+            std::filesystem::remove_all(ov::fsPath(folder), ec);
+            ASSERT_FALSE(ov::dirExists(folder)) << folder;
+        }
+    }
+    // Fills a new folder with the stand-in's game files. `tag` goes onto the end of the
+    // executable, so that a test can tell which of several copies came into use.
+    static void fillImportFolder(const std::string& folder, const std::string& tag) {
+        const std::string standin = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app/";
+        ASSERT_TRUE(ov::makeDirs(folder)) << folder;
+        for (const ov::ManifestEntry& row : ov::kManifest) {
+            const std::string name(row.name);
+            std::filesystem::copy_file(ov::fsPath(standin + name), ov::fsPath(folder + "/" + name));
+        }
+        const std::string executable = folder + "/" + std::string(ov::kExecutableName);
+        std::vector<uint8_t> bytes = ovtest::readBytes(executable);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        ovtest::writeBytes(executable, bytes);
+    }
+    // The copy in use is the one that was filled with this tag.
+    static bool usedCopyIs(const std::string& tag) {
+        return ovtest::readText(usedFolder() + "/" + std::string(ov::kExecutableName)).ends_with(tag);
+    }
+    // Marks a filled folder as the import does once every file is on disk, with the sizes
+    // the files have now.
+    static bool markWrittenWhole(const std::string& folder) {
+        std::vector<ov::StagedFile> written;
+        for (const ov::ManifestEntry& row : ov::kManifest) {
+            const std::string name(row.name);
+            written.push_back({name, ovtest::readBytes(folder + "/" + name).size()});
+        }
+        return ov::writeStagedMark(folder, written);
+    }
+    static size_t entriesIn(const std::string& folder) {
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(ov::fsPath(folder)),
+                                                 std::filesystem::directory_iterator{}));
+    }
     static void pushQuit() {
         SDL_Event e{};
         e.type = SDL_EVENT_QUIT;
@@ -80,6 +128,7 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(app.mode, 0);  // no imported files: the wizard at its first step
     EXPECT_EQ(app.wizStep, ol::App::Welcome);
+    EXPECT_FALSE(app.assetsComplete);
     EXPECT_FALSE(app.fontDir.empty());
     EXPECT_EQ(oui::gfx().window, nullptr);  // shut down
     // The window's geometry went into config.json.
@@ -150,48 +199,58 @@
 }
 
 TEST_F(AppRun, GameFilesLeftAsideByAnInterruptedImportArePutBack) {
-    // A kill between the import's two moves leaves only assets.old, as an import fills it.
-    const std::string standin = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app/";
-    ov::makeDirs(gData + "assets.old");
-    for (const ov::ManifestEntry& row : ov::kManifest)
-        std::filesystem::copy_file(ov::fsPath(standin + std::string(row.name)),
-                                   ov::fsPath(gData + "assets.old/" + std::string(row.name)));
+    // A kill between the import's two moves leaves assets.old, as an import fills it.
+    fillImportFolder(asideFolder(), "set aside");
     ol::App app;
     runOneFrameOnDefaultAssets(app);
     EXPECT_TRUE(app.assetsComplete);
     EXPECT_EQ(app.mode, 1);  // the tabs, not the wizard asking for a new import
-    EXPECT_TRUE(ov::assetsComplete(gData + "assets"));
+    ASSERT_TRUE(ov::assetsComplete(usedFolder()));
+    EXPECT_TRUE(usedCopyIs("set aside"));
+    EXPECT_FALSE(ov::dirExists(asideFolder())) << "moved, not copied";
 }
 
 // The first import killed at its swap leaves only assets.tmp: finished when
-// the import marked it written whole, never used when a file was cut short,
-// and then the footer says that the game files must be imported again.
+// the import marked it written whole, never used when a file was cut short or
+// the kill came before the mark, and then the footer says that the game files
+// must be imported again.
 TEST_F(AppRun, AStagedCopyIsPutInPlaceOnlyWhenItWasWrittenWhole) {
-    const std::string standin = ovtest::fixtureDir() + "game_standin/plausible/orvanta.app/";
-    for (const bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "a file cut short" : "written whole");
-        std::error_code ec;
-        std::filesystem::remove_all(ov::fsPath(gData + "assets"), ec);
-        std::filesystem::remove_all(ov::fsPath(gData + "assets.tmp"), ec);
-        const std::string staged = gData + "assets.tmp";
-        ov::makeDirs(staged);
-        std::vector<ov::StagedFile> written;
-        for (const ov::ManifestEntry& row : ov::kManifest) {
-            const std::string name(row.name);
-            std::filesystem::copy_file(ov::fsPath(standin + name), ov::fsPath(staged + "/" + name));
-            written.push_back({name, ovtest::readBytes(staged + "/" + name).size()});
-        }
-        ASSERT_TRUE(ov::writeStagedMark(staged, written));
-        if (cutShort) {
-            const std::vector<uint8_t> title = ovtest::readBytes(staged + "/title.png");
-            ovtest::writeBytes(staged + "/title.png", {title.begin(), title.begin() + title.size() / 3});
-        }
+    struct Case {
+        const char* what;
+        void (*damage)(const std::string& staged);  // null: the copy stays whole
+    } cases[] = {
+        {"written whole", nullptr},
+        {"a file cut short",
+         [](const std::string& staged) {
+             const std::vector<uint8_t> title = ovtest::readBytes(staged + "/title.png");
+             ovtest::writeBytes(staged + "/title.png", {title.begin(), title.begin() + title.size() / 3});
+         }},
+        {"killed while writing: a file and the mark missing",
+         [](const std::string& staged) {
+             std::filesystem::remove(ov::fsPath(staged + "/title.png"));
+             std::filesystem::remove(ov::fsPath(staged + "/" + ov::kStagedMarkName));
+         }},
+        {"every file there, only the mark missing",
+         [](const std::string& staged) {
+             std::filesystem::remove(ov::fsPath(staged + "/" + ov::kStagedMarkName));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cutShort = c.damage != nullptr;
+        clearImportFolders();
+        const std::string staged = stagingFolder();
+        fillImportFolder(staged, "staged");
+        ASSERT_TRUE(markWrittenWhole(staged));
+        if (cutShort) c.damage(staged);
         ol::App app;
         runOneFrameOnDefaultAssets(app);
         EXPECT_EQ(app.assetsComplete, !cutShort);
         EXPECT_EQ(ov::assetsComplete(gData + "assets"), !cutShort);
         if (!cutShort) {
             EXPECT_EQ(app.mode, 1);
+            EXPECT_TRUE(usedCopyIs("staged"));
+            EXPECT_FALSE(ov::dirExists(staged)) << "moved, not copied";
             continue;
         }
         EXPECT_EQ(app.mode, 0);  // the wizard, for a new import
@@ -200,6 +259,59 @@
         EXPECT_NE(app.toastText.find("was interrupted before all its files were written"), std::string::npos)
             << app.toastText;
         EXPECT_NE(app.toastText.find("Import the game files from your copy again."), std::string::npos);
+    }
+}
+
+// The previous files go back only as a complete import with nothing else among them; others
+// are left as they lie, and the wizard asks for a new import.
+TEST_F(AppRun, FilesLeftAsideThatAreNoWholeImportStayWhereTheyAre) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "a file of the user's among them" : "a file missing");
+        clearImportFolders();
+        fillImportFolder(asideFolder(), "set aside");
+        const std::string notes = asideFolder() + "/my notes.txt";
+        if (mixed)
+            ovtest::writeText(notes, "keep me");
+        else
+            std::filesystem::remove(ov::fsPath(asideFolder() + "/title.png"));
+        ol::App app;
+        runOneFrameOnDefaultAssets(app);
+        EXPECT_FALSE(app.assetsComplete);
+        EXPECT_EQ(app.mode, 0);
+        EXPECT_FALSE(ov::assetsComplete(usedFolder()));
+        ASSERT_TRUE(ov::dirExists(asideFolder()));
+        EXPECT_EQ(entriesIn(asideFolder()), mixed ? ov::kManifestSize + 1 : ov::kManifestSize - 1);
+        if (mixed) {
+            EXPECT_EQ(ovtest::readText(notes), "keep me");
+        }
+    }
+}
+
+// Several copies can lie side by side: files in use are not replaced by what an import left
+// beside them, the previous files go back before a staged copy is used, and a staged copy
+// written whole is used when the previous files are incomplete.
+TEST_F(AppRun, OfSeveralCopiesTheOneInUseComesFirstThenThePreviousOne) {
+    struct Case {
+        const char* what;
+        bool inUse, asideComplete;
+        const char* expected;  // the tag of the copy in use after the start
+    } cases[] = {{"an import in place", true, true, "in use"},
+                 {"none in place", false, true, "set aside"},
+                 {"none in place and the previous one lacks a file", false, false, "staged"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearImportFolders();
+        if (c.inUse) fillImportFolder(usedFolder(), "in use");
+        fillImportFolder(asideFolder(), "set aside");
+        if (!c.asideComplete) std::filesystem::remove(ov::fsPath(asideFolder() + "/title.png"));
+        fillImportFolder(stagingFolder(), "staged");
+        ASSERT_TRUE(markWrittenWhole(stagingFolder()));
+        ol::App app;
+        runOneFrameOnDefaultAssets(app);
+        EXPECT_TRUE(app.assetsComplete);
+        EXPECT_EQ(app.mode, 1);
+        ASSERT_TRUE(ov::assetsComplete(usedFolder()));
+        EXPECT_TRUE(usedCopyIs(c.expected)) << "expected the copy " << c.expected;
     }
 }
 
